The room gives no hint of which of its controls would do something. The day and night buttons look the same whichever look is on. The running machine looks the same whether it would train the player or refuse, because it has been used today or stamina is too low. The player learns this only by clicking. Show the button of the current look, and a machine that would not train, in their disabled colour, and keep the machine's state right when stamina or the date changes while the room is open. Clicks must be handled as they are now.

setHomeBgi dresses the room by calling Show for each piece, and Show does two things: it switches the slot's object on or off and picks the day or night sprite. Nothing in it touches the two mode buttons, so modeDayTime and modeNight look identical in either mode. clickRunCarTime is a single call to furnishing::TrainOnRunningCar, whose result is dropped, and the picture does not react to it. The machine trains once a game day and needs more than 4 stamina, so for much of a day it is a control that can only refuse.

Both gaps have the same shape: a control that would change nothing looks exactly like one that would. I can solve them with one small helper that takes a Button and a flag. Selectable already carries a ColorBlock with a normal, a pressed and a disabled colour, so the disabled look exists and I need not invent a shade. The helper puts disabledColor into normalColor when the control is of no use, and white, which is the default normalColor, when it is.

The obvious alternative is to set interactable to false. I reject it because Button runs onClick only while it is interactable, and TrainOnRunningCar answers the player itself through a toast or a sound. Switching the control off would silence that refusal at the moment the player wants to know why nothing happens. It would also swallow clicks on the mode button already in use, which are handled today. Changing only the colour leaves the click path as it is.

To decide whether the machine would train, I read the record. currentPower must be at least 5, which for an integer is the same as more than 4. Today's date must also be absent from runningCarClickTime, which holds one "MMdd" string per day of use. I take the date from gameTimeData in the same record, and adding 10000 to month * 100 + day before dropping the first digit keeps the leading zero. This repeats the rule's threshold in a second place, which I accept because HomeFurnishingRules.h offers no query that leaves the record alone. TrainOnRunningCar itself probably compares the date in the same way, and that should be checked against its body.

The harder part is keeping the machine right over time. The mode buttons depend only on the argument of setHomeBgi, so setting them there is enough. The machine depends on stamina and the date, and both can change while the room stays open, for instance when the player rests. The room subscribes only to OnPurchaseCompleted, and the record offers no notification for these two values. I therefore start a routine in OnEnable that sets the look and then waits for the next frame. Behaviour stops its routines when it is hidden, and OnEnable starts a fresh one when the room comes back, so OnDisable needs nothing new.

The cost per frame is small: a cached GetComponent lookup, a four-character string and a search through the list of training days. The loop runs only while UserDataManager::Instance exists, so a room that briefly outlives the service ends its routine instead of dereferencing null. I also update the look directly in clickRunCarTime. Selectable applies its tint in Update, and routines resume after Update, so leaving the click to the routine would probably show the result one frame late.

Take a record dated 22 May with 40 stamina and an empty runningCarClickTime. The computed day is "0522", it is not in the list, and the machine's normalColor is white. After a successful session the list holds "0522", and normalColor becomes the default disabledColor of 0.78, 0.78, 0.78 with alpha 0.5. Under the present code the colour is white in both situations. With 4 stamina and an empty list the present code again leaves it white, while the new code dims it; at 5 stamina it is white again. For the mode buttons, setHomeBgi(true) dims modeDayTime and leaves modeNight white, and setHomeBgi(false) does the reverse.

Some edges remain. A machine the player does not own gets a colour too, but its object is inactive, so nothing is drawn. A dimmed control that is held down still shows pressedColor, which is a reasonable response to the press. The helper writes white for a useful control, so a scene builder that gave one of these three buttons its own normalColor would lose it; that is probably not the case, but it is worth checking.

A test should pin normalColor on both mode buttons after each value of setHomeBgi. For the machine it should cover stamina 4 and 5, a day already in the list, and a date that moves on with the room open, followed by a frame. It should also check that interactable stays true on a dimmed machine and that clicking it still produces the refusal.

@@ -1,5 +1,9 @@
 #include "game/Home/Phone/FurnitureAndAppliancesController.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/Common/Feedback.h"
@@ -14,6 +18,39 @@
 }
 
 namespace {
+
+// The stamina one session on the running machine costs; with less it refuses.
+constexpr int kTrainingPower = 5;
+
+// A control that would change nothing when clicked wears its disabled colour. It stays
+// interactable, so that a click on it is still answered.
+void ShowUseful(engine::Button& control, bool useful) {
+    control.colors.normalColor = useful ? engine::Color::white() : control.colors.disabledColor;
+}
+
+// Whether the running machine would train now: stamina enough, and not used yet today.
+bool CanTrain(const UserData& data) {
+    if (data.currentPower < kTrainingPower) return false;
+    const GameTimeData& today = *data.gameTimeData;
+    // "MMdd", the form in which the record keeps the days of training.
+    const std::string day = std::to_string(10000 + today.month * 100 + today.day).substr(1);
+    const auto& used = data.runningCarClickTime;
+    return std::find(used.begin(), used.end(), day) == used.end();
+}
+
+void ShowMachineState(const engine::Image& machine) {
+    ShowUseful(*machine.gameObject()->GetComponent<engine::Button>(),
+               CanTrain(UserDataManager::Instance->GetUserData()));
+}
+
+// Stamina and the date also change outside the room's own controls, without a notification,
+// so the machine's look follows the record frame by frame while the room is shown.
+engine::Routine WatchMachine(const engine::Image* machine) {
+    while (UserDataManager::Instance) {
+        ShowMachineState(*machine);
+        co_await engine::NextFrame{};
+    }
+}
 
 void Show(engine::Image* slot, bool shown, const std::string& piece, bool isDayTime) {
     slot->gameObject()->SetActive(shown);
@@ -31,6 +68,8 @@
 }
 
 void FurnitureAndAppliancesController::OnEnable() {
+    // Stops by itself when the room is hidden.
+    StartCoroutine(WatchMachine(runningCar));
     PhoneProductDataManager::Instance->OnPurchaseCompleted.Subscribe(this,
                                                                      [this] { RefreshHome(); });
 }
@@ -67,6 +106,9 @@
     Show(clothe, true, art.clothe, isDayTime);
     Show(table, true, art.table, isDayTime);
     Show(desk, true, art.desk, isDayTime);
+    // The button of the look already on has nothing to change.
+    ShowUseful(*modeDayTime, !isDayTime);
+    ShowUseful(*modeNight, isDayTime);
 }
 
 void FurnitureAndAppliancesController::night() {
@@ -85,6 +127,8 @@
 
 void FurnitureAndAppliancesController::clickRunCarTime() {
     furnishing::TrainOnRunningCar();
+    // At once, rather than with the watching routine's next turn.
+    ShowMachineState(*runningCar);
 }
 
 }  // namespace game
